When an app icon's glyph cannot be drawn, for example because the emoji font is missing, its icon gets the same white disc as any other, on the assumption that colour alone tells the apps apart. It does not: Maps and Chat are both green, Mail and Weather both blue, Camera and Clock both dark, Music and Calendar both reddish, Notes and Calculator both warm yellow-orange. On Photos, which is almost white, the disc can hardly be seen. Players must be able to tell these apps apart without the font. Icons that have their glyph should look as they do now.

The problem sits in the branch of `PaintIcon` that runs when `glyph.Empty()` is true. It fills one circle of radius 46 in white at alpha 0.85 around the centre `c`, and returns. Its comment claims that the disc still tells the icons apart by their colours, so the claim stands or falls with the gradients in `kIcons`.

The table does not support it. Maps runs from (40, 170, 90) to (150, 230, 120) and Chat from (40, 190, 90) to (110, 230, 140). Halfway up, leaving any gloss aside, that is about (95, 200, 105) against (75, 210, 115): two greens that nobody separates on a phone screen. Mail and Weather are both blues, Camera and Clock both dark blue-greys, Music and Calendar both reds, and Notes and Calculator both lie between yellow and orange. The minigames sort these apps and ask for their names, so two icons that look alike make a question unfair.

Photos fails in another way. Its gradient goes from (250, 245, 240) to pure white. Take the pixel 16.5 right of and 10.5 above the centre: the background there is roughly (253, 251, 249), and the disc raises it to about (255, 254, 254). A difference of a few levels is practically invisible, so the icon looks like a blank tile.

I could change the gradients until all twelve are far apart, but that would alter the icons in the normal case, where the emoji is drawn and the palette works. Twelve clearly different hues are also hard to find. The cause is that the stand-in carries no information of its own, so the stand-in is what I should change. Each `AppIcon` gets a `mark`, a signed distance function around the icon's centre, and an `ink`, the colour that fills it. This fits the painter well, because `FillShape` already takes any signed distance and gives it anti-aliased edges.

Not every app needs a drawing of its own. It is enough that one app of each similar pair differs, plus Photos. So `mark` defaults to the present disc and `ink` to white, and only six rows say otherwise: Mail gets an envelope, Photos a picture frame with a sun, Clock a dial with hands, Calendar a page with a ruled header, Chat a speech bubble and Calculator a block of nine keys. The apps that keep the disc are Camera, Music, Maps, Weather, Notes and Games, whose colours are dark grey, pink to orange, green, light blue, yellow and purple. Among those six, the old argument about colour does hold.

The shapes are small combinations of the helpers `SdCircle`, `SdRoundedBox` and `SdSegment`. Taking the maximum of a body and a negated stroke cuts the stroke out, which gives the fold of the envelope, the hands and the header line; taking the minimum joins a bubble to its tail. For the keys I fold the point with `glm::abs` and measure to the nearest key centre, at 0 or 32 pixels on each axis. With a half size of 12, neighbouring keys stay 8 pixels apart, and at the switch at 16 both candidates are 4 pixels away, so the distance has no jump there.

Two pixels show the effect. In Chat, the point 35.5 left of and 39.5 below the centre is about 53 pixels out, so the disc does not reach it and it shows plain green today. With the bubble it lies about 5.5 pixels inside the tail and turns nearly white, while Maps keeps its green there. In Photos, the pixel from before falls inside the sun, whose centre is at (16, 10) and whose radius is 10. With `kDarkInk` at alpha 0.85 it becomes about (97, 106, 122), which stands out clearly against the near-white tile.

The icons that keep the disc must not shift. `DiscMark` measures from the origin and is called with `p - c`, which gives the same distance as measuring `p` from `c`, with the same radius and the same alpha. The branch still returns before the shadow and the glyph are drawn, so an icon whose emoji was rendered never reaches a mark. The marks are also small enough for the tile: the widest, the envelope, reaches 54 pixels from the centre of a 192-pixel icon.

`RenderEmoji` also returns nothing when the font is present but lacks one glyph, so a single icon can take this path while the others show emojis. A mark that resembles the app suits that case better than an anonymous disc does. The comment in the branch has to change too, because a white disc is no longer all it draws. I include `<cmath>` for `std::abs` on floats.

A test should paint the icons without the emoji font and check that the two members of each similar pair differ strongly somewhere near the middle, and that Photos contains pixels much darker than its background. The font path is fixed as far as `RegisterAppIcons` is concerned, so such a test probably has to run on a machine without the font. Where the font is installed, any existing check of the icons should pass as before.

@@ -1,6 +1,7 @@
 #include "scene/art/app_icons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/render/emoji_sprite.h"
@@ -13,25 +14,74 @@
 using engine::Vec2;
 using engine::render::Bitmap;
 
+// The marks that stand in for a glyph that cannot be rendered: signed distances in pixels, `p`
+// counted from the icon's centre, y up. Apps share the plain disc unless another app that has it
+// looks too similar in colour.
+[[nodiscard]] float DiscMark(Vec2 p) noexcept { return art::SdCircle(p, Vec2(0.0f), 46); }
+
+/// An envelope, the fold of its flap cut out.
+[[nodiscard]] float EnvelopeMark(Vec2 p) noexcept {
+  const float body = art::SdRoundedBox(p, Vec2(0.0f), Vec2(54, 38), 8);
+  const float fold = art::SdSegment(Vec2(std::abs(p.x), p.y), Vec2(0, -6), Vec2(54, 38), 3);
+  return std::max(body, -fold);
+}
+
+/// A picture frame with a sun in it.
+[[nodiscard]] float FrameMark(Vec2 p) noexcept {
+  const float frame = std::abs(art::SdRoundedBox(p, Vec2(0.0f), Vec2(48, 40), 10)) - 4;
+  return std::min(frame, art::SdCircle(p, Vec2(16, 10), 10));
+}
+
+/// A clock face, its two hands cut out.
+[[nodiscard]] float DialMark(Vec2 p) noexcept {
+  const float minute = art::SdSegment(p, Vec2(0.0f), Vec2(0, 32), 4);
+  const float hour = art::SdSegment(p, Vec2(0.0f), Vec2(22, 0), 4);
+  return std::max(DiscMark(p), -std::min(minute, hour));
+}
+
+/// A calendar page, the line under its header cut out.
+[[nodiscard]] float PageMark(Vec2 p) noexcept {
+  const float page = art::SdRoundedBox(p, Vec2(0.0f), Vec2(44.0f), 10);
+  return std::max(page, -art::SdSegment(p, Vec2(-44, 18), Vec2(44, 18), 3));
+}
+
+/// A speech bubble with its tail at the bottom left.
+[[nodiscard]] float BubbleMark(Vec2 p) noexcept {
+  const float body = art::SdRoundedBox(p, Vec2(0, 6), Vec2(52, 34), 30);
+  return std::min(body, art::SdSegment(p, Vec2(-26, -18), Vec2(-36, -42), 6));
+}
+
+/// Three rows of three keys, 32 pixels from centre to centre.
+[[nodiscard]] float KeysMark(Vec2 p) noexcept {
+  const Vec2 q = glm::abs(p);
+  const Vec2 key(q.x > 16 ? 32.0f : 0.0f, q.y > 16 ? 32.0f : 0.0f);
+  return art::SdRoundedBox(q, key, Vec2(12.0f), 4);
+}
+
+// For a mark on an icon too light for a white one.
+constexpr Color kDarkInk = Color::FromBytes(70, 80, 100);
+
 struct AppIcon {
   const char* name;
   std::string_view glyph;  // an emoji, drawn at the font's own 128 px strike
   Color bottom;            // the gradient, bottom to top
   Color top;
+  float (*mark)(Vec2 p) = DiscMark;  // drawn in `ink` when the glyph cannot be rendered
+  Color ink = Color::White();
 };
 
 constexpr std::array<AppIcon, kAppIconNames.size()> kIcons{{
     {"Camera", "\U0001F4F7", Color::FromBytes(52, 58, 72), Color::FromBytes(120, 130, 150)},
     {"Music", "\U0001F3B5", Color::FromBytes(255, 45, 120), Color::FromBytes(255, 150, 90)},
     {"Maps", "\U0001F5FA\uFE0F", Color::FromBytes(40, 170, 90), Color::FromBytes(150, 230, 120)},
-    {"Mail", "\u2709\uFE0F", Color::FromBytes(20, 110, 240), Color::FromBytes(90, 190, 255)},
+    {"Mail", "\u2709\uFE0F", Color::FromBytes(20, 110, 240), Color::FromBytes(90, 190, 255), EnvelopeMark},
     {"Weather", "\u26C5", Color::FromBytes(60, 140, 230), Color::FromBytes(150, 215, 255)},
-    {"Photos", "\U0001F304", Color::FromBytes(250, 245, 240), Color::FromBytes(255, 255, 255)},
-    {"Clock", "\u23F0", Color::FromBytes(25, 25, 35), Color::FromBytes(70, 70, 90)},
+    {"Photos", "\U0001F304", Color::FromBytes(250, 245, 240), Color::FromBytes(255, 255, 255), FrameMark, kDarkInk},
+    {"Clock", "\u23F0", Color::FromBytes(25, 25, 35), Color::FromBytes(70, 70, 90), DialMark},
     {"Notes", "\U0001F4DD", Color::FromBytes(255, 196, 40), Color::FromBytes(255, 235, 140)},
-    {"Calendar", "\U0001F4C5", Color::FromBytes(235, 70, 60), Color::FromBytes(255, 140, 120)},
-    {"Chat", "\U0001F4AC", Color::FromBytes(40, 190, 90), Color::FromBytes(110, 230, 140)},
-    {"Calculator", "\U0001F9EE", Color::FromBytes(255, 130, 30), Color::FromBytes(255, 190, 90)},
+    {"Calendar", "\U0001F4C5", Color::FromBytes(235, 70, 60), Color::FromBytes(255, 140, 120), PageMark},
+    {"Chat", "\U0001F4AC", Color::FromBytes(40, 190, 90), Color::FromBytes(110, 230, 140), BubbleMark},
+    {"Calculator", "\U0001F9EE", Color::FromBytes(255, 130, 30), Color::FromBytes(255, 190, 90), KeysMark},
     {"Games", "\U0001F3AE", Color::FromBytes(110, 60, 220), Color::FromBytes(190, 120, 255)},
 }};
 
@@ -54,9 +104,9 @@
     return base.WithAlpha(coverage);
   });
   if (glyph.Empty()) {
-    // No emoji font: a white disc still tells the icons apart by their colours.
-    art::FillShape(bitmap, art::WholeOf(bitmap), Color::White().WithAlpha(0.85f),
-                   [&](Vec2 p) { return art::SdCircle(p, c, 46); });
+    // No emoji font, or no glyph in it: the mark and the colours together tell the icons apart.
+    art::FillShape(bitmap, art::WholeOf(bitmap), icon.ink.WithAlpha(0.85f),
+                   [&](Vec2 p) { return icon.mark(p - c); });
     return bitmap;
   }
   // A soft shadow under the glyph, then the glyph, centred and a little high.
